When a started program misbehaves, the test failures raised while a HostProcess is destroyed tell too little. A program that hangs is reported in one line without its stderr or the host log, a shutdown that hits its time limit carries no evidence, and a failed write says only "write to host failed". These failures are often hard to reproduce, so their text should let a reader diagnose the run: how the process ended, its stderr, sanitizer reports and the host log. Several failures from one run should not repeat that evidence. The checks and the number of failures stay as they are.

The destructor of HostProcess is where most of the misbehaviour of a started program comes to light. It closes the input, gives the program time to end, and then raises failures for a hang, an unclean end, a sanitizer report, a shutdown that ran into its limit, or a crash line in the host log. Each failure chooses its own evidence at present, and the choices are uneven. The conditions themselves are sound, so my work is on what the failures say.

The hang is the worst case. The present code adds the single sentence "the program did not end within 20 s of its input closing" and then calls killAndCollect. Nothing from errPath_ or the host log goes into the failure, although a hang is exactly the case where the last lines written before the program stalled matter most. The home folder in these tests is usually a temporary one, so that evidence is probably gone soon afterwards.

The other failures have gaps of a similar kind. The unclean end prints stderr but neither the sanitizer reports nor the log. The time-limit failure prints no evidence at all. The sanitizer failure prints the reports and stderr, and the crash failure prints only the log. In writeRaw, a false result from ChildProcess::write becomes a runtime_error that says "write to host failed", which does not tell whether the program had printed something before it stopped reading.

Take a program that prints "bad frame" to stderr, writes two lines to the host log and ends with status 3. Today the failure reads "the program ended with status 3 after its input closed", followed by "bad frame", and the two log lines are missing. With the new code the same first sentence appears, then a line with the process id and the status, then stderr, then a note that there are no sanitizer reports, and then both log lines.

The simplest change would be to append more text to each ADD_FAILURE. I decide against it because the failures often come in groups. A sanitizer that aborts the host gives an unclean end and a report at once, and the same stderr and log would then be printed twice. Instead, the destructor collects its findings in a vector of strings and raises them together at the end. The description of the run goes onto the last finding only.

Each finding still becomes a failure of its own. I do not want to fold them into one, because a test that provokes exactly one failure on purpose may count them, and because the separate sentences are quick to scan. The recognisable start of each message stays too: "sanitizer report:" and "the host logged a crash:" keep their words and their colon, and now point to the run quoted below. Only the hang sentence grows, by "and was killed".

Raising the failures last has a second advantage. By then the program has either ended or been killed, so stderr and the log are read after its last write. A child that the program started could in theory still be writing, but that is already true of the present checks. The hang text says that the program was killed because the process line below it will probably show signal 9, which would otherwise look like the cause.

The description itself belongs in a free function in an unnamed namespace, since the class declaration does not need to change for it. It takes the HostProcess for stderrText and sanitizerReports, the ChildProcess for the process id, the exit status and outputEnded, and the log text from the caller. For a signal it adds the name from strsignal, so that a number such as 6 need not be looked up. This requires the string.h header.

Whether the output was read to its end is worth one phrase. In a hang it separates a program that closed stdout and stalled during its last steps from one that never got that far. The wording has to be careful, because outputEnded only becomes true once a read has met the end. I therefore say that the output "was not read to the end" and do not claim that it is still open.

Empty parts should be named and not skipped. If the stderr part were simply absent, a reader could not tell an empty file from a check that nobody made. A short "stderr: nothing" settles that. readFileOr gives empty text for a missing file as well, so the same words cover a program that never created a host log.

The log needs a limit, because the soak benchmark also uses HostProcess and its log may well grow long. I quote the last 40 lines and state how many bytes come before them. For a log of 42 lines of 10 bytes each, the quoted part starts at byte 20 and is led by "[20 earlier bytes left out]"; a log of 40 lines or fewer is quoted unchanged. Cutting at line starts also keeps the multibyte characters in the log whole.

The limit must not apply when the crash line is the finding. That line may lie anywhere in the log, and the present code prints the whole log in that case, so a cut could hide the very text that the failure is about. The destructor therefore remembers whether it found the crash line and passes the full log if so. Stderr and the sanitizer reports are never shortened, since the top of a report usually holds the useful stack.

For writeRaw it is tempting to wait briefly for the program so that the exception can name its exit status. That would weaken the tests. ChildProcess::wait records the status, and the destructor skips its shutdown check once exitStatus holds a value, so a host that died by a signal would no longer be reported there. The exception therefore describes only what is already known and says that the process "was not yet seen to end" otherwise. Its type and its opening words stay the same.

A test should pin down the single-failure case first: a program that ends with a nonzero status gives exactly one failure, which holds both the old sentence and a line from its host log. A second test should cover two findings from one run and check that the log text appears once. A third should use a log of more than 40 lines with the crash line near the top and expect that line in the failure. A clean run must still raise nothing, which the early return on an empty vector provides.

@@ -5,10 +5,13 @@
  * read take one frame, silentFor and readToEnd ask for bytes beyond what is buffered, and the
  * destructor drains what is left. On destruction HostProcess closes input, waits for the program
  * to end by itself, and turns an unclean exit, a sanitizer report, a shutdown time-limit message
- * or a crash line in the host log into test failures, unless the test said it expected them.
+ * or a crash line in the host log into test failures, unless the test said it expected them. The
+ * last of these failures, like the error of a failed write, describes the run: how the program
+ * ended, its stderr, the sanitizer reports and the host log.
  */
 #include "tests/support/host_process.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,53 @@
   }
   return false;
 }
+
+namespace {
+
+// How many lines of the host log a run description quotes when no crash was found in it.
+constexpr size_t kQuotedLogLines = 40;
+
+// The last `count` lines of a text; when it has more, a first line tells how much was left out.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  if (start == 0) return text;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// One titled part of a run description. An empty part is named too, so that a reader knows it was
+// looked at; a missing file reads as empty.
+std::string describePart(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describeEnd(const ExitStatus& st) {
+  return st.exited ? "ended with status " + std::to_string(st.code)
+                   : "ended with signal " + std::to_string(st.signal);
+}
+
+// What is known of a started program, to be appended to the text of a failure. The caller chooses
+// how much of the host log to pass.
+std::string describeRun(const HostProcess& host, const ChildProcess& child,
+                        const std::string& log) {
+  const std::optional<ExitStatus>& st = child.exitStatus();
+  std::string out = "\nprocess " + std::to_string(child.pid()) + " ";
+  out += st ? describeEnd(*st) : "was not yet seen to end";
+  if (st && !st->exited) out += std::string(" (") + ::strsignal(st->signal) + ")";
+  // outputEnded turns true only when a read meets the end, so the other case claims no more.
+  out += child.outputEnded() ? "; its output has ended\n" : "; its output was not read to the end\n";
+  out += describePart("stderr", host.stderrText());
+  out += describePart("sanitizer reports", host.sanitizerReports());
+  out += describePart("host log", log);
+  return out;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& home, std::map<std::string, std::string> env,
                          const std::string& program)
@@ -128,6 +178,9 @@
 }
 
 HostProcess::~HostProcess() {
+  // Findings are collected first and reported at the end, when the program is gone and its files
+  // hold all it wrote.
+  std::vector<std::string> problems;
   child_->closeInput();
   // A test that already waited for the program skips this shutdown check.
   if (!child_->exitStatus()) {
@@ -145,33 +198,36 @@
     ExitStatus st = wait(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     if (!child_->exitStatus()) {
-      ADD_FAILURE() << "the program did not end within 20 s of its input closing";
+      problems.push_back("the program did not end within 20 s of its input closing and was killed");
       child_->killAndCollect();
     } else if (!expectReport_ && !(st.exited && st.code == 0)) {
-      ADD_FAILURE() << "the program ended with " << (st.exited ? "status " : "signal ")
-                    << (st.exited ? st.code : st.signal) << " after its input closed\n"
-                    << stderrText();
+      problems.push_back("the program " + describeEnd(st) + " after its input closed");
     }
   }
+  const std::string log = readFileOr(hostLog(home_));
+  bool crashFound = false;
   // An expected report also excuses the stderr and shutdown checks.
   if (!expectReport_) {
-    std::string reports = sanitizerReports();
     std::string err = stderrText();
-    if (!reports.empty() || hasSanitizerReport(err)) {
-      ADD_FAILURE() << "sanitizer report:\n" << reports << err;
+    if (!sanitizerReports().empty() || hasSanitizerReport(err)) {
+      problems.push_back("sanitizer report: quoted in the run below");
     }
     if (err.find("shutdown did not finish") != std::string::npos) {
-      ADD_FAILURE() << "the host's shutdown ran into its time limit";
+      problems.push_back("the host's shutdown ran into its time limit");
     }
   }
   if (!expectCrash_ && !expectReport_) {
     // The host log is searched for the crash marker only when the test expected neither a crash
     // nor a sanitizer report.
-    std::string log = readFileOr(hostLog(home_));
-    if (log.find("エラーが発生したため終了しました") != std::string::npos) {
-      ADD_FAILURE() << "the host logged a crash:\n" << log;
-    }
-  }
+    crashFound = log.find("エラーが発生したため終了しました") != std::string::npos;
+    if (crashFound) problems.push_back("the host logged a crash: quoted in the run below");
+  }
+  if (problems.empty()) return;
+  // Each finding is a failure of its own, but the run they share is described once, with the last.
+  // A log with a crash is quoted whole, since the crash line may lie anywhere in it.
+  problems.back() +=
+      describeRun(*this, *child_, crashFound ? log : lastLines(log, kQuotedLogLines));
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 std::string HostProcess::sanitizerReports() const {
@@ -189,7 +245,11 @@
 }
 
 void HostProcess::writeRaw(const std::string& bytes) {
-  if (!child_->write(bytes)) throw std::runtime_error("write to host failed");
+  if (child_->write(bytes)) return;
+  // Only what is already known is told. Waiting for the program here would record its exit status,
+  // and the destructor would then skip its shutdown check.
+  const std::string log = lastLines(readFileOr(hostLog(home_)), kQuotedLogLines);
+  throw std::runtime_error("write to host failed" + describeRun(*this, *child_, log));
 }
 
 void HostProcess::closeInput() {
